Composing a frame does much more work than the picture needs. For every shown layer the walk computes and tests each position of its screen rows, including the many that lie outside the map. It then goes through the cells it kept once for each ticked plane, although most cells of the upper planes hold nothing.

The effort should follow what is really drawn: positions off the map should not be computed one by one, and cells with nothing to put down should not reach the drawing stage. The picture, the drawing order, the layer and plane boxes and the walk animation must stay exactly as they are.

The cost sits in two places. LayerWalk::build runs over every row and every second column of the composition surface, calls rowCell for each position, and only then asks whether the cell is on the map. After that, renderFrame goes through the kept cells for each of the four planes, and drawCell looks every one of them up again to find out whether it holds a chip, an object or the player. The comments in the code admit both points: most of the walk lies outside the map, and most cells of the upper planes hold nothing.

An example shows the first part. Take a surface of 514 by 258, the player at (0, 0) on layer 0, and a map with maxX and maxY of 20. On layer 0 the rows run from -2 to 15, and their columns add up to 154 positions. In row 0 the columns are -8, -6 and so on up to 8, so rowCell runs nine times, and none of the nine cells is on the map. In row 8 it also runs nine times, and only column 0 survives, as cell (0, 0).

The columns of a row that lie on the map can be solved for directly. Along a row the doubled x grows with k and the doubled y falls with k, so the cells on the map form one unbroken stretch of columns. I only need the first and last column of that stretch, and columnsOnMap gives them from the same two sums that rowCell uses.

The rounding is the delicate part, because halfToEven sends ties to the even neighbour. A doubled value of -1 rounds to 0, so the lower bound is -1 and not 0. At the upper end, 2n + 1 still rounds to n when n is even, but goes to n + 1 when n is odd. With maxX at 20 the largest accepted doubled value is therefore 41, and with maxX at 19 it is 38. twiceUpTo expresses exactly this, and plain bounds of 0 and 2n would lose edge cells whenever a doubled coordinate is odd.

Columns also go by twos from firstColumn, so the solved lower bound has to move up to a column the row really has. In row 8 of the example the bounds on k are -1 and 1, and the row starts at -8. Rounding the distance up to an even number gives column 0 as the first, and the next one, 2, is already past the end. The new lines thus call rowCell once for that row. In row 0 the bounds are 7 and -7, which is an empty stretch, so rowCell is not called at all.

I keep calling rowCell for the columns that remain instead of stepping x and y by hand. It would be tempting to add one to x and subtract one from y each time, but with an odd doubled y the rounded value does not fall by one per step. Using rowCell keeps a single definition of which cell a column means. Since columnsOnMap solves the same sums, a short comment beside them says that the two belong together.

A corrupt player position must stay harmless. The sums run in 64 bits, and the first and last column stay 64-bit as well, since a far-off player can push the first column beyond what an int holds. In that case the stretch is empty and the loop never starts. Inside the loop k is never below firstColumn nor above width / 64, so narrowing it to int for rowCell is safe.

For the second part, the walk now records what there is to draw instead of which cells exist. A Visit holds the chip's place on the sheet and on the surface, the object number, and whether the player stands there. A cell that yields none of these gets no Visit. A map chip that falls into the margin is refused at this point too, with the same limits as before: 32 pixels at the sides and 16 at the top and bottom.

An object must not be dropped on the strength of the visited cell's screen position. drawEventObject takes only the object's number, and its declaration says that the object is drawn where it stands, not at the visited cell, and that its walk ticks there. So any cell with a non-zero eventId keeps its Visit, even when its chip is in the margin. Leaving it out would freeze the object's animation and could lose its picture. The same holds for the player's cell, which is kept whatever else it contains.

The order of the copies has to survive, because later ones cover earlier ones. Today the ground plane goes down for all rows, then base and character planes alternate row by row, then the plane above. I express that as three passes, with base and character sharing the middle one. The walk takes a screen row, appends its cells plane by plane to their passes, and moves on to the next row. The middle pass therefore holds the base cells of a row, then its character cells, then the next row, which is the present sequence.

I considered keeping one cell list per plane with row offsets, close to the present rowStart arrangement. It would work, but renderFrame would still need its separate loops and the interleaving logic. With the passes already in drawing order, renderFrame only runs through them, and the row arithmetic moves into the walk that uses it. Caching the lists between frames is another option, but the map and the player's place can change between frames, so it would need invalidation that nothing here offers.

drawCell and drawMapChip stay as they are for callers. Tests call drawMapChip directly, and both are declared in the header. They keep their inMap check and then use the same visitOf and putChip as the frame does, so the margin rule and the chip copy exist once. Within one cell the order remains chip, object, player. Hidden planes are skipped while the walk is built, which means their cells are not read and their objects do not tick, just as now.

Collecting before drawing is safe only if drawing does not change what was collected. Map cells and the player's position are read while the walk is built, and drawPlayer and drawEventObject are meant to change only animation fields and the position label, so a Visit stays valid until it is drawn. Visits hold plain values and not pointers into the map, so the thread_local walk carries nothing dangling into the next frame. Its vectors keep their capacity, so allocations still stop once they have grown.

A test should compare a composed frame with one built by brute force: every row and column through rowCell, every plane through drawCell in the present order, pixel for pixel and with equal animTicks. The player belongs in the middle of the map, at each corner and far outside it, with even and odd maxX and maxY. One surface should have width / 64 and height / 32 of different parity, because only then does the doubled y come out odd and test the tie rule. A cell whose chip lies in the margin but which names an object should still tick that object.

@@ -1,7 +1,9 @@
 #include "field/graphics/Composition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,11 @@
 
 constexpr int kMapChipWidth = 64;
 constexpr int kMapChipHeight = 39;
+
+// A layer goes down in passes: the ground, then the base and character planes together, then the
+// plane above. Indexed by plane.
+constexpr int kPassCount = 3;
+constexpr std::array<int, field::kPlaneCount> kPassOfPlane{0, 1, 1, 2};
 
 // Screen and cell arithmetic runs in 64 bits and is clamped to this, far outside any surface,
 // so a corrupt position is simply off screen rather than an overflow.
@@ -27,6 +34,31 @@
     return clampFar(down % 2 == 0 ? down : down + 1);
 }
 
+// The smallest value halfToEven takes to 0, and the largest it takes to n: a tie goes to the
+// even neighbour, so only an even n is reached from half a step above.
+constexpr std::int64_t kTwiceFromZero = -1;
+std::int64_t twiceUpTo(std::int64_t n) {
+    return 2 * n + (n % 2 == 0 ? 1 : 0);
+}
+
+// Columns first, first + 2, ... up to last; none when first > last.
+struct ColumnSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The columns of screen row r whose cells are on the map. Along a row x only grows and y only
+// falls, so they are one stretch, found by solving rowCell's two sums for k.
+ColumnSpan columnsOnMap(const field::World& w, int r, int width, int height) {
+    const std::int64_t twiceX0 = std::int64_t{r} + 2 * std::int64_t{w.player.x} - width / 64;
+    const std::int64_t twiceY0 = std::int64_t{r} + 2 * std::int64_t{w.player.y} - height / 32;
+    const std::int64_t lo = std::max(kTwiceFromZero - twiceX0, twiceY0 - twiceUpTo(w.maxY));
+    const std::int64_t hi = std::min(twiceUpTo(w.maxX) - twiceX0, twiceY0 - kTwiceFromZero);
+    std::int64_t first = firstColumn(r, width);
+    if (lo > first) first += (lo - first + 1) / 2 * 2; // stay on the row's own columns
+    return {first, std::min<std::int64_t>(hi, width / 64)};
+}
+
 bool ticked(const plat::CheckBox* box) {
     return box == nullptr || box->value != 0;
 }
@@ -50,6 +82,41 @@
 int screenY(const field::World& w, int x, int y, int layer) {
     const std::int64_t dx = std::int64_t{x} - w.player.x, dy = std::int64_t{y} - w.player.y;
     return clampFar((dx + dy + 4) * 16 + 32 - 64 * (std::int64_t{layer} - w.player.layer));
+}
+
+// What there is to draw at one cell of one plane.
+struct Visit {
+    bool chip = false;        // a map chip that lies clear of the margin
+    bool player = false;      // the player stands here
+    int eventId = 0;          // the object the cell names, 0 none
+    int chipX = 0, chipY = 0; // the map chip on its sheet
+    int sx = 0, sy = 0;       // and on the composition surface
+
+    bool empty() const { return !chip && !player && eventId == 0; }
+};
+
+// The cell must be on the map.
+Visit visitOf(const DrawContext& c, int layer, int plane, int x, int y) {
+    const field::World& w = c.world;
+    const field::MapCell& cell = w.cell(layer, plane, x, y);
+    const field::CharState& p = w.player;
+    Visit v;
+    v.player = p.x == x && p.y == y && p.layer == layer && p.plane == plane;
+    v.eventId = cell.eventId;
+    if (cell.kind == 0) return v;
+    v.chipX = cell.chipX;
+    v.chipY = cell.chipY;
+    v.sx = screenX(w, x, y);
+    v.sy = screenY(w, x, y, layer);
+    // Chips near the edge are skipped whole: the margin hides them anyway.
+    v.chip = v.sx >= 32 && v.sx + 64 <= c.sheets.primary.width() - 32 && v.sy >= 16 &&
+             v.sy + 32 <= c.sheets.primary.height() - 16;
+    return v;
+}
+
+void putChip(DrawContext& c, int shade, const Visit& v) {
+    field::maskedCopyFast(c.g, c.sheets.primary, v.sx, v.sy, kMapChipWidth, kMapChipHeight,
+                          c.sheets.mapChips, v.chipX, v.chipY, c.key, shade);
 }
 
 template <typename Ch> void advanceWalkFrame(Ch& ch, int threshold, int moving) {
@@ -72,36 +139,48 @@
     return w.systemRun.activeObject == eventNo || w.inputLocked == 0;
 }
 
-// The cells one layer's walk visits on the map, row by row in walk order. The four planes of a
-// layer walk the same cells, so the walk is worked out once per layer.
+// What one layer draws, pass by pass in drawing order. Most cells of the upper planes hold
+// nothing; only those with something to draw are kept.
 struct LayerWalk {
-    std::vector<CellPos> cells;
-    std::vector<int> rowStart; // row i's cells are [rowStart[i], rowStart[i + 1])
-
-    int rows() const { return static_cast<int>(rowStart.size()) - 1; }
-
-    void build(const field::World& w, int firstRow, int lastRow, int width, int height) {
-        cells.clear();
-        rowStart.clear();
-        const int last = width / 64;
+    std::array<std::vector<Visit>, kPassCount> passes;
+    std::vector<CellPos> row; // the cells on the map of the screen row being worked on
+
+    void build(const DrawContext& c, int layer, int width, int height) {
+        for (std::vector<Visit>& pass : passes) pass.clear();
+        const int t = (layer - c.world.player.layer) * 4;
+        const int firstRow = t - 2;
+        const int lastRow = t + (height / 32) * 2 - 1;
         for (int r = firstRow; r <= lastRow; ++r) {
-            rowStart.push_back(static_cast<int>(cells.size()));
-            for (int k = firstColumn(r, width); k <= last; k += 2) {
-                const CellPos cell = rowCell(r, k, w.player.x, w.player.y, width, height);
-                // Most of the walk lies outside the map; only cells on it are kept.
-                if (cell.x < 0 || cell.x > w.maxX || cell.y < 0 || cell.y > w.maxY) continue;
-                cells.push_back(cell);
+            findRow(c.world, r, width, height);
+            // Planes that share a pass interleave row by row so nearer rows cover farther ones.
+            for (int plane = 0; plane < field::kPlaneCount; ++plane) {
+                if (planeShown(c.view, plane)) addRow(c, layer, plane);
             }
         }
-        rowStart.push_back(static_cast<int>(cells.size()));
+    }
+
+    void findRow(const field::World& w, int r, int width, int height) {
+        row.clear();
+        const ColumnSpan span = columnsOnMap(w, r, width, height);
+        for (std::int64_t k = span.first; k <= span.last; k += 2) {
+            row.push_back(
+                rowCell(r, static_cast<int>(k), w.player.x, w.player.y, width, height));
+        }
+    }
+
+    void addRow(const DrawContext& c, int layer, int plane) {
+        std::vector<Visit>& pass = passes[kPassOfPlane[plane]];
+        for (const CellPos& cell : row) {
+            const Visit v = visitOf(c, layer, plane, cell.x, cell.y);
+            if (!v.empty()) pass.push_back(v);
+        }
     }
 };
 
-void drawWalkRow(DrawContext& c, const LayerWalk& walk, int shade, int layer, int plane, int i) {
-    if (!planeShown(c.view, plane)) return;
-    for (int j = walk.rowStart[i]; j < walk.rowStart[i + 1]; ++j) {
-        drawCell(c, shade, layer, plane, walk.cells[j].x, walk.cells[j].y);
-    }
+void drawVisit(DrawContext& c, int shade, const Visit& v) {
+    if (v.chip) putChip(c, shade, v);
+    if (v.eventId != 0) drawEventObject(c, shade, v.eventId);
+    if (v.player) drawPlayer(c, shade);
 }
 
 } // namespace
@@ -118,6 +197,7 @@
 CellPos rowCell(int r, int k, int playerX, int playerY, int width, int height) {
     // X = (r + k) / 2 + playerX - (width div 64) / 2, rounded half to even; computed on twice the
     // value in integers, which gives the same cell as the floating sum without its cost.
+    // columnsOnMap solves these two sums for k: the two must agree.
     const std::int64_t twiceX = std::int64_t{r} + k + 2 * std::int64_t{playerX} - width / 64;
     const std::int64_t twiceY = std::int64_t{r} - k + 2 * std::int64_t{playerY} - height / 32;
     return {halfToEven(twiceX), halfToEven(twiceY)};
@@ -134,20 +214,9 @@
     for (int layer = 0; layer <= topLayer; ++layer) {
         if (!layerShown(view, layer)) continue;
         const int shade = layerShade(baseShade, layer, world.player.layer);
-        const int t = (layer - world.player.layer) * 4;
-        const int firstRow = t - 2;
-        const int lastRow = t + (height / 32) * 2 - 1;
-        walk.build(world, firstRow, lastRow, width, height);
-        for (int i = 0; i < walk.rows(); ++i) {
-            drawWalkRow(c, walk, shade, layer, field::kPlaneGround, i);
-        }
-        // Base and character planes interleave row by row so nearer rows cover farther ones.
-        for (int i = 0; i < walk.rows(); ++i) {
-            drawWalkRow(c, walk, shade, layer, field::kPlaneBase, i);
-            drawWalkRow(c, walk, shade, layer, field::kPlaneChar, i);
-        }
-        for (int i = 0; i < walk.rows(); ++i) {
-            drawWalkRow(c, walk, shade, layer, field::kPlaneAbove, i);
+        walk.build(c, layer, width, height);
+        for (const std::vector<Visit>& pass : walk.passes) {
+            for (const Visit& v : pass) drawVisit(c, shade, v);
         }
     }
     field::compositionDone(g, sheets.primary);
@@ -156,28 +225,14 @@
 void drawCell(DrawContext& c, int shade, int layer, int plane, int x, int y) {
     const field::World& w = c.world;
     if (!w.inMap(layer, plane, x, y)) return;
-    const field::MapCell& cell = w.cell(layer, plane, x, y);
-    const int eventId = cell.eventId;
-    // Most cells of the upper planes hold nothing: no chip, no object.
-    if (cell.kind != 0) drawMapChip(c, shade, layer, plane, x, y);
-    if (eventId != 0) drawEventObject(c, shade, eventId);
-    const field::CharState& p = w.player;
-    if (p.x == x && p.y == y && p.layer == layer && p.plane == plane) drawPlayer(c, shade);
+    drawVisit(c, shade, visitOf(c, layer, plane, x, y));
 }
 
 void drawMapChip(DrawContext& c, int shade, int layer, int plane, int x, int y) {
     const field::World& w = c.world;
     if (!w.inMap(layer, plane, x, y)) return;
-    const field::MapCell& cell = w.cell(layer, plane, x, y);
-    if (cell.kind == 0) return;
-    const int sx = screenX(w, x, y);
-    const int sy = screenY(w, x, y, layer);
-    const int width = c.sheets.primary.width();
-    const int height = c.sheets.primary.height();
-    // Chips near the edge are skipped whole: the margin hides them anyway.
-    if (sx < 32 || sx + 64 > width - 32 || sy < 16 || sy + 32 > height - 16) return;
-    field::maskedCopyFast(c.g, c.sheets.primary, sx, sy, kMapChipWidth, kMapChipHeight,
-                          c.sheets.mapChips, cell.chipX, cell.chipY, c.key, shade);
+    const Visit v = visitOf(c, layer, plane, x, y);
+    if (v.chip) putChip(c, shade, v);
 }
 
 void drawEventObject(DrawContext& c, int shade, int eventNo) {
